The dialog tests cover replacing all and ignoring all occurrences of a repeated misspelling, but none checks that plain Replace and plain Ignore act on a single occurrence. Cover a word that occurs three times, so that a mix-up with the "all" buttons gets noticed.

The slot list has replaceAllFollowsChangedLengths() and ignoreAllSkipsLaterOccurrences(), which deal with a word that comes up more than once. It has no counterpart for the buttons that act once. If plain Replace began to change later occurrences too, or plain Ignore began to remember the word, a buffer in which each mistake occurs once would give the same signals as before. Only a repeated word tells the two behaviours apart.

I use the buffer "wrng, wrng and wrng", where the word stands at 0, 6 and 15. The test replaces the first occurrence by "wrong", ignores the second and replaces the third. One walk then covers both buttons, and the ignored word in the middle shows that neither replacement spreads. Two separate tests would repeat the setup, and a row in a data table would suit this badly because the steps differ from those of the "all" buttons.

The offsets need care, since they count in the corrected text. "wrong" is one letter longer than "wrng", so the second stop is at 7 and the third at 16. Ignoring the second word changes no length, so the third moves by one letter and not by two. The expected end is "done wrong, wrng and wrong". If Replace acted everywhere, the misspelling lines at 7 and 16 would be missing; if Ignore covered the whole text, the line at 16 would be.

The dialog probably fills the replacement field with its best suggestion at each stop, so I set the text again before the second replacement. That way the result does not depend on how the dictionary ranks suggestions. Comparing the whole events list, rather than its last entry, pins down the order of the signals as well as the final text. The dialog itself needs no change, because its interface already describes replacing a word once or everywhere as separate choices.

@@ -44,6 +44,7 @@
     void walkEmitsSignalsInOrder();
     void showsWordInItsSentence();
     void replaceAllFollowsChangedLengths();
+    void replaceAndIgnoreHandleOneOccurrence();
     void ignoreAllSkipsLaterOccurrences();
     void addToDictionaryStoresWord();
     void autoCorrectButtonOnlyWhenActive();
@@ -211,6 +212,24 @@
                           "done wrong, wrong and wrong"}));
 }
 
+void TestDialog::replaceAndIgnoreHandleOneOccurrence()
+{
+    open(QStringLiteral("wrng, wrng and wrng"));
+    auto *replacement = dialog->findChild<QLineEdit *>(QStringLiteral("replacementEdit"));
+    replacement->setText(QStringLiteral("wrong"));
+    press("replaceButton");
+    press("ignoreButton");
+    // Set again, as each stop may offer a suggestion of its own.
+    replacement->setText(QStringLiteral("wrong"));
+    press("replaceButton");
+    // The walk stops at every occurrence. Only the first replacement moves the later words, by
+    // one letter: 6 becomes 7 and 15 becomes 16. The ignored word in the middle stays as it was.
+    QCOMPARE(events,
+             (QStringList{"misspelling wrng 0", "replace wrng 0 wrong", "misspelling wrng 7",
+                          "misspelling wrng 16", "replace wrng 16 wrong",
+                          "status Spell check complete.", "done wrong, wrng and wrong"}));
+}
+
 void TestDialog::ignoreAllSkipsLaterOccurrences()
 {
     open(QStringLiteral("Zorblax met Zorblax and a wrng one."));
